The profile-file tests check how values are found, set and quoted, but they never read a value as a bounded whole number with `profile_get_count`, and they never load a settings file from disk with `read_profile_file`. A regression in number bounds, overflow or the file size limit would pass unnoticed here. Please extend these tests to pin down which values count as numbers, including the range ends and numbers too large for an `int`. Also cover reading missing, ordinary, exactly full-size and oversized files, and a directory. Existing checks must stay as they are.

The comment at the top of the test names four functions: `profile_get`, `profile_set`, `profile_set_all` and `profile_stored_value`. The header of the module under test declares two more entry points, `profile_get_count` and `read_profile_file`, and both make promises that are easy to break. The first promises digits only and an inclusive range from `least` to `most`. The second promises a size limit and distinct outcomes for absent, read and unreadable files.

The gap matters because the present checks stop at text. In `ReadsLikeTheWindowsProfileFunctions`, a missing key must give no value from `profile_get`, but nothing asks what a caller who wants a number receives. If `profile_get_count` turned a missing key into 0, every check in that test would still pass.

For numbers I want a parameterised table in the same shape as the existing ones: a case name, UTF-8 content converted by `gbk`, and an expected optional. Each case reads 间隔 in 软件设置 with the range 1 to 60. A fixed range keeps the rows short, and it makes both ends testable: 1 and 60 are counts, while 0 and 61 are not.

I considered giving `GetCase` an additional count field instead of a new table. That would touch each existing row, and most of those rows are about sections and line breaks, which say little about numbers. A separate `CountCase` leaves the old expectations alone. The one thing worth sharing is the not-found branch, so there I also require that `profile_get_count` gives nothing.

The rejected values need some care, because a value that is also out of range proves nothing about its syntax. The header gives 1e3 as an example of a non-number, but with an upper bound of 60 it would be refused even by a parser that understood exponents. I therefore use 1e1, which such a parser would read as 10 and accept. In the same way 0x10 would be 16 and 1.5 would truncate to 1, both inside the range, so those rows test the digits-only rule itself.

Overflow is the other trap. The value 4294967311 is 2 to the power 32 plus 15, so a conversion that wraps to 32 bits yields 15, which looks like a perfectly good count. The value 18446744073709551631 does the same at 64 bits. Both must give nothing. An arbitrary long number might wrap to something outside the range and hide the fault.

The range 1 to 60 cannot show that the full width of `int` is usable, so a separate test passes the largest `int` as `most`. On a platform with a 32-bit `int`, 2147483647 must come back as it is and 2147483648 must give nothing. The existing 200000-digit value is useful here too: `profile_get` returns it whole as text, and `profile_get_count` must refuse it even with the widest upper bound.

Duplicate keys also deserve a row. With 间隔=abc followed by 间隔=5, the header says that the first matching key wins, so the answer is no count, not 5. A reader that kept searching until it found something numeric would otherwise look reasonable, yet it would disagree with `profile_get` on which line is in force.

The write tests can carry a small check each. `UpdatesInPlaceAndKeepsEveryOtherLine` compares the complete output today, and I keep that comparison but hold the result in a variable, so that it can be read back as 30. For the `NewFile` case, the empty input still becomes the section with 间隔=30, and the new check then gets the number 30 from that text. This ties the writer to the numeric reader for all of the layouts in that table, including the one with stray carriage returns.

A few other existing tests supply inputs that are awkward for a number reader. Names that differ only in ASCII case, and names ending in a lone lead byte, must resolve for counts as they do for text. The full-width value １０ 分 must survive as text but is not a count, since it ends in a character that is not a digit. None of the values in the quoting test is a number either, so each of them must give nothing.

The file reader needs real files, so I use a fixture that makes a directory under gtest's temporary directory, named after the running test, and removes it afterwards. Naming it after the test keeps separate tests from sharing files when they run in parallel. It is also cleared in `SetUp`, in case an earlier run was interrupted. Files are written in binary mode, because text mode on Windows would change the line breaks that the test wants to compare.

For ordinary files I check an empty file, one with a byte-order mark and CRLF, one without a final line break, and one containing a zero byte. All of them must have the state `read`, a successful `failure` and identical content. The empty file is worth its row, because it is present and must not be confused with `absent`, which a separate test expects for a name that does not exist.

The limit is where an off-by-one is most likely. `kProfileFileLimit` is 1048576 bytes, and the header refuses only files larger than that, so a file of exactly 1048576 bytes must be read and one of 1048577 bytes must be `unreadable` with the step `too_large` and the error `EFBIG`. I compare the large content inside `EXPECT_TRUE`, so that a failure does not print a megabyte. A directory must be `unreadable` with the step `not_a_file`. I do not assert its error number, because the header does not fix one for that step.

I leave some points unasserted on purpose. The header describes `content` as meaningful only when the file is read, so I do not require it to be empty after a refusal. It also does not say clearly whether blanks inside quotes may surround a number, so I add no row for that. Finally, one test writes settings through `profile_set_all`, loads them from disk and reads both a count and a text, which covers the path that a program probably takes at start-up.

@@ -3,9 +3,19 @@
  * section, profile_set and profile_set_all change or add keys while keeping every other line as it
  * was, and profile_stored_value quotes a value so that it reads back unchanged. Parameterised
  * tables pair each input with its expected output, and separate tests cover ASCII case in names,
- * names ending in a lone lead byte, very long lines and values that need quoting.
+ * names ending in a lone lead byte, very long lines and values that need quoting. A table for
+ * profile_get_count shows which values are whole numbers in range, and read_profile_file is run on
+ * files in a temporary directory.
  */
 #include "shell/profile_file.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +41,9 @@
         // gtest evaluates the streamed message only when the expectation fails, so *value is read
         // only when a value exists.
         EXPECT_FALSE(value.has_value()) << *value;
+        // A key that is not found has no count either, not a count of 0.
+        EXPECT_FALSE(profile_get_count(gbk(c.content), gbk("软件设置"), gbk("间隔"), 0, 100)
+                         .has_value());
     } else {
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(*value, gbk(*c.expected));
@@ -63,6 +76,7 @@
 // ASCII letters in section and key names compare without regard to case.
 TEST(ProfileGet, NamesMatchWithoutAsciiCase) {
     EXPECT_EQ(profile_get("[Main]\r\nKey=1\r\n", "MAIN", "kEY"), "1");
+    EXPECT_EQ(profile_get_count("[Main]\r\nKey=1\r\n", "MAIN", "kEY", 0, 9), 1);
 }
 
 TEST(ProfileGet, NamesEndingInALoneLeadByteStillMatch) {
@@ -71,6 +85,7 @@
         Text content = profile_set("", name, name, "1");
         content = profile_set(content, name, name, "2");
         EXPECT_EQ(profile_get(content, name, name), "2");
+        EXPECT_EQ(profile_get_count(content, name, name, 0, 9), 2);
         EXPECT_EQ(content, "[" + name + "]\r\n" + name + "=2\r\n");
     }
     // Trail bytes are compared exactly: D4 61 and D4 41 are two characters.
@@ -86,6 +101,56 @@
     // A single 200000-byte value on one line.
     const Text value(200000, '7');
     EXPECT_EQ(profile_get("[s]\r\nk=" + value + "\r\n", "s", "k"), value);
+    // All digits, but far beyond any int.
+    EXPECT_FALSE(profile_get_count("[s]\r\nk=" + value + "\r\n", "s", "k", 0,
+                                   std::numeric_limits<int>::max())
+                     .has_value());
+}
+
+// nullopt means the value must not be taken as a count.
+struct CountCase {
+    const char* name;
+    const char* content;  // UTF-8 here, read as GBK
+    std::optional<int> expected;
+};
+
+class ProfileCountTest : public ::testing::TestWithParam<CountCase> {};
+
+// Every case reads 间隔 in 软件设置 as a count from 1 to 60.
+TEST_P(ProfileCountTest, ReadsOnlyWholeNumbersInRange) {
+    const CountCase& c = GetParam();
+    EXPECT_EQ(profile_get_count(gbk(c.content), gbk("软件设置"), gbk("间隔"), 1, 60), c.expected);
+}
+
+// The exponent, fraction and hexadecimal cases would be in range if they were read as numbers, and
+// the two wrapping cases would come out as 15 if the conversion overflowed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileCountTest,
+    ::testing::Values(
+        CountCase{"Plain", "[软件设置]\r\n间隔=15\r\n", 15},
+        CountCase{"Least", "[软件设置]\r\n间隔=1\r\n", 1},
+        CountCase{"Most", "[软件设置]\r\n间隔=60\r\n", 60},
+        CountCase{"BelowLeast", "[软件设置]\r\n间隔=0\r\n", std::nullopt},
+        CountCase{"AboveMost", "[软件设置]\r\n间隔=61\r\n", std::nullopt},
+        CountCase{"LeadingZeros", "[软件设置]\r\n间隔=007\r\n", 7},
+        CountCase{"BlanksTrimmed", "[软件设置]\r\n间隔 =  20 \t\r\n", 20},
+        CountCase{"QuotesDropped", "[软件设置]\r\n间隔=\"5\"\r\n", 5},
+        CountCase{"EmptyValue", "[软件设置]\r\n间隔=\r\n", std::nullopt},
+        CountCase{"UnitAfterDigits", "[软件设置]\r\n间隔=30天\r\n", std::nullopt},
+        CountCase{"Exponent", "[软件设置]\r\n间隔=1e1\r\n", std::nullopt},
+        CountCase{"Fraction", "[软件设置]\r\n间隔=1.5\r\n", std::nullopt},
+        CountCase{"Hexadecimal", "[软件设置]\r\n间隔=0x10\r\n", std::nullopt},
+        CountCase{"MinusSign", "[软件设置]\r\n间隔=-5\r\n", std::nullopt},
+        CountCase{"PlusSign", "[软件设置]\r\n间隔=+5\r\n", std::nullopt},
+        CountCase{"WrapsAt32Bits", "[软件设置]\r\n间隔=4294967311\r\n", std::nullopt},
+        CountCase{"WrapsAt64Bits", "[软件设置]\r\n间隔=18446744073709551631\r\n", std::nullopt},
+        CountCase{"FirstKeyDecides", "[软件设置]\r\n间隔=abc\r\n间隔=5\r\n", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProfileCount, TheLargestIntIsStillACount) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    EXPECT_EQ(profile_get_count("[s]\r\nk=2147483647\r\n", "s", "k", 0, kMost), kMost);
+    EXPECT_FALSE(profile_get_count("[s]\r\nk=2147483648\r\n", "s", "k", 0, kMost).has_value());
 }
 
 // Both texts are in UTF-8 and converted to GBK before comparing.
@@ -100,7 +165,9 @@
 // Every case sets 间隔 in 软件设置 to 30.
 TEST_P(ProfileSetTest, UpdatesInPlaceAndKeepsEveryOtherLine) {
     const SetCase& c = GetParam();
-    EXPECT_EQ(profile_set(gbk(c.before), gbk("软件设置"), gbk("间隔"), "30"), gbk(c.after));
+    const Text content = profile_set(gbk(c.before), gbk("软件设置"), gbk("间隔"), "30");
+    EXPECT_EQ(content, gbk(c.after));
+    EXPECT_EQ(profile_get_count(content, gbk("软件设置"), gbk("间隔"), 0, 100), 30);
 }
 
 // A new key goes after the section's last non-blank line, a missing section goes at the end, and
@@ -149,6 +216,7 @@
     const Text value = gbk("１０ 分");
     const Text content = profile_set("[a]\r\nb=c\r\n", gbk("软件设置"), gbk("间隔"), value);
     EXPECT_EQ(profile_get(content, gbk("软件设置"), gbk("间隔")), value);
+    EXPECT_FALSE(profile_get_count(content, gbk("软件设置"), gbk("间隔"), 0, 100).has_value());
     EXPECT_EQ(profile_get(content, "a", "b"), "c");
 }
 
@@ -180,8 +248,82 @@
         // The stored form is written to a new key v, and k must still read 1 afterwards.
         const Text content = profile_set("[s]\r\nk=1\r\n", "s", "v", profile_stored_value(c.value));
         EXPECT_EQ(profile_get(content, "s", "v"), c.read_back);
+        // None of the values is a number, quoted or not.
+        EXPECT_FALSE(profile_get_count(content, "s", "v", 0, 100).has_value());
         EXPECT_EQ(profile_get(content, "s", "k"), "1");
     }
+}
+
+// Gives each test an empty directory of its own.
+class ProfileFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        directory_ = std::filesystem::path(::testing::TempDir()) / ("korvane_profile_" + test);
+        std::filesystem::remove_all(directory_);
+        std::filesystem::create_directories(directory_);
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+
+    // Binary mode, so that line breaks reach the disk as they are.
+    std::filesystem::path write_file(const char* name, const Text& content) const {
+        const std::filesystem::path file = directory_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good());
+        return file;
+    }
+
+    std::filesystem::path directory_;
+};
+
+TEST_F(ProfileFileTest, AMissingFileIsAbsent) {
+    EXPECT_EQ(read_profile_file(directory_ / "missing.ini").state, FileState::absent);
+}
+
+TEST_F(ProfileFileTest, ContentIsReadByteForByte) {
+    // The last content holds a zero byte.
+    for (const Text& content : {Text(), "\xEF\xBB\xBF" + gbk("[软件设置]\r\n间隔=9\r\n"),
+                                Text("[s]\nk=1"), Text("a\0b\r\n", 5)}) {
+        const ProfileRead read = read_profile_file(write_file("settings.ini", content));
+        EXPECT_EQ(read.state, FileState::read);
+        EXPECT_EQ(read.content, content);
+        EXPECT_TRUE(read.failure.ok());
+    }
+}
+
+TEST_F(ProfileFileTest, AFileOverTheLimitIsRefused) {
+    // EXPECT_TRUE keeps a failure from printing the whole content.
+    const Text full(kProfileFileLimit, ';');
+    const ProfileRead at_limit = read_profile_file(write_file("full.ini", full));
+    EXPECT_EQ(at_limit.state, FileState::read);
+    EXPECT_TRUE(at_limit.content == full);
+
+    const std::filesystem::path file = write_file("over.ini", full + ";");
+    const ProfileRead over = read_profile_file(file);
+    EXPECT_EQ(over.state, FileState::unreadable);
+    EXPECT_EQ(over.failure.step, FileStep::too_large);
+    EXPECT_EQ(over.failure.error_number, EFBIG);
+    EXPECT_TRUE(over.failure.file == file);
+}
+
+TEST_F(ProfileFileTest, ADirectoryIsNotAFile) {
+    const ProfileRead read = read_profile_file(directory_);
+    EXPECT_EQ(read.state, FileState::unreadable);
+    EXPECT_EQ(read.failure.step, FileStep::not_a_file);
+}
+
+TEST_F(ProfileFileTest, SavedSettingsReadBack) {
+    const Text saved = profile_set_all("", "s", {{"count", "30"}, {"name", gbk("滑块")}});
+    const ProfileRead read = read_profile_file(write_file("settings.ini", saved));
+    ASSERT_EQ(read.state, FileState::read);
+    EXPECT_EQ(profile_get_count(read.content, "s", "count", 1, 60), 30);
+    EXPECT_EQ(profile_get(read.content, "s", "name"), gbk("滑块"));
 }
 
 }  // namespace
